CountResources gives one total each for handles, drawing objects and windows. When a total grows between two counts, the number does not say what leaked: an event or a file, a font or a bitmap, a button or a dialog. Whoever investigates has to find that out by other means. When MOSAICON_RESOURCE_KINDS is set in the environment of the counting process, a count should also write to standard error how many handles there are of each type, drawing objects of each type, and windows of each class. The returned numbers must stay the same, and without the variable nothing extra should be written.

The present code reduces each kind of resource to one number. CountHandles increments count after each successful DuplicateHandle, CountDrawingObjects adds one for each table entry whose type is not 0, and the window callbacks increment an int. That is enough to see that something leaked, but not what. The distinguishing information is at hand in each loop and is thrown away: the duplicated handle could be asked for its type, the entry carries a type number, and the callbacks receive the HWND.

I want a breakdown available on request, without altering what CountResources returns. ResourceCount is declared in a header with four plain numeric fields, and a test in the program assigns the result of CountResources directly. Adding maps to that struct would change a shared type for something needed only while investigating. Changing the text of operator<< would not help either, because by then only the totals are left. So the breakdown has to be written where the counting happens.

An environment variable suits this, since someone investigating a failing test can set it without rebuilding. I name it MOSAICON_RESOURCE_KINDS and read it with GetEnvironmentVariableA, passing a null buffer and size 0. That call returns 0 when the variable is absent and the required size otherwise, so any value turns the breakdown on. The variable belongs to the process that counts, not to the program being counted. Standard error is the right destination because it keeps the breakdown apart from whatever a test writes to standard output.

For the counters I add one pointer parameter to a map from kind name to number. It is null when the breakdown is not wanted, and then no type or class is looked up, so an ordinary count makes no additional system call per handle or window. The alternative is a second pass that only gathers kinds, but the other process keeps running between the two passes, so the breakdown could disagree with the total. Filling the map next to each increment keeps the sum of the kinds equal to the count.

For handles, the duplicate in copy refers to the same object as the original, so NtQueryObject with ObjectTypeInformation can give its type name. The query must come before CloseHandle(copy), because afterwards the value no longer refers to that object in this process. I ask for the type and not for the object's name, since a name query can block on some pipes. The result begins with a UNICODE_STRING, so I read it from a suitably aligned buffer of 1024 bytes. Type names are probably plain ASCII, so narrowing each character is sufficient.

For drawing objects, the entry's type byte is already used to tell free entries from used ones. I translate the usual Windows numbers: 1 is a device context, 4 a region, 5 a bitmap, 8 a palette, 10 a font and 16 a brush or pen. Pens and brushes share the number 16, so the label says both instead of claiming a distinction that the byte does not carry. Other numbers appear as "type" followed by the number, which is still useful for comparing two counts. The header says that the counting must also work under Wine, so these numbers still have to be checked there.

Windows need a little more rearrangement. Besides the window, CountChild currently receives only the address of the int, so it has nowhere to record a class. I pass it the same WindowCount that CountTree receives, and both callbacks use one helper that increments the count and, when asked, records the class. The Window wrapper already offers ClassName, so I use it instead of calling the class name function again with a buffer of my own. CountTree still skips windows of other processes before anything is counted.

Take a process with one top-level window of class #32770 that has two children of class Button. Under the present lines CountWindows returns 3, and that is all anyone learns. Under the new lines it still returns 3, and with the variable set the output contains "windows: 1 #32770, 2 Button". If another button is left behind, the total becomes 4 and the line reads "windows: 1 #32770, 3 Button", which names the culprit directly.

For drawing objects, suppose that the table has two entries of type 10, one of type 16, and otherwise entries of type 0. The present loop gives 3. The new loop also gives 3, and the breakdown reads "drawing objects: 1 brush or pen, 2 font". The order is alphabetical because std::map sorts its keys, so two breakdowns taken at different moments are easy to compare. A single entry of type 7 would appear as "1 type 7".

Some lookups can fail after the item has been counted. A window may disappear between its enumeration and the class query, in which case ClassName gives an empty text, and NtQueryObject may refuse a handle. Neither case should change the total, so these items are recorded under an empty name, which is printed as "unknown". When a group has no entries, its line says "none". That includes a drawing table that could not be read, for which CountDrawingObjects returns 0 as it does today.

CountResources gathers the three maps, builds the same ResourceCount as before, and prints the three lines only if the variable is set. Memory gets no line because it is a single amount without kinds. Each call prints its own breakdown, so a test that counts repeatedly while waiting will produce several groups of lines. I accept that, because the successive groups show which kind is falling and which is not. The comments about closing the copy and about the job of the code have to mention the new behaviour.

A test should count a quiet program with and without the variable and expect equal handles, drawingObjects and windows. With the variable set, it should also check that the numbers in each line add up to the corresponding total. A window with a known set of children would pin down the class names. Without the variable, standard error should receive nothing from CountResources.

@@ -3,13 +3,19 @@
  * duplicate every candidate handle value. Drawing objects are counted from the used entries of a
  * table read out of the process's environment block. Windows are its top-level windows together
  * with all their children, and memory is its pagefile usage in megabytes. CountResources gathers
- * the four into a ResourceCount, and operator<< prints them on one line.
+ * the four into a ResourceCount, and operator<< prints them on one line. When the environment
+ * variable MOSAICON_RESOURCE_KINDS is set, CountResources also writes to standard error how many
+ * handles and drawing objects there are of each type, and how many windows of each class.
  */
 #include "ui/resources_of.h"
 
 // After windows.h.
 #include <psapi.h>
 #include <winternl.h>
+
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,9 +37,24 @@
 };
 static_assert(sizeof(DrawingTableEntry) == 24);
 
-// A value counts when DuplicateHandle succeeds. The copy is closed at once so this process does
-// not keep it. The loop tries 4, 8, and so on up to 0x3FFC: 4095 values.
-int CountHandles(HANDLE process) {
+// How many there are of each kind, by the name of the kind. The counting functions fill one in
+// unless they are given a null pointer.
+using Kinds = std::map<std::string, int>;
+
+// The type of the object, such as "Event" or "File"; empty when it cannot be told.
+std::string HandleKind(HANDLE handle) {
+  // The name stands first in the answer, and its characters follow in the same buffer.
+  alignas(UNICODE_STRING) BYTE buffer[1024] = {};
+  if (NtQueryObject(handle, ObjectTypeInformation, buffer, sizeof buffer, nullptr) < 0) return "";
+  const auto& name = *reinterpret_cast<const UNICODE_STRING*>(buffer);
+  std::string kind;
+  for (size_t i = 0; i < name.Length / sizeof(WCHAR); ++i) kind += static_cast<char>(name.Buffer[i]);
+  return kind;
+}
+
+// A value counts when DuplicateHandle succeeds. The copy is closed as soon as its kind is noted so
+// this process does not keep it. The loop tries 4, 8, and so on up to 0x3FFC: 4095 values.
+int CountHandles(HANDLE process, Kinds* kinds) {
   int count = 0;
   for (ULONG_PTR value = 4; value < kHighestHandle; value += 4) {
     HANDLE copy = nullptr;
@@ -41,6 +62,7 @@
                          DUPLICATE_SAME_ACCESS)) {
       continue;
     }
+    if (kinds != nullptr) ++(*kinds)[HandleKind(copy)];
     CloseHandle(copy);
     ++count;
   }
@@ -56,9 +78,17 @@
          read == count * sizeof(Value);
 }
 
+// Pens and brushes share a type number.
+std::string DrawingObjectKind(BYTE type) {
+  static const std::map<int, std::string> names = {{1, "device context"}, {4, "region"}, {5, "bitmap"},
+                                                   {8, "palette"},        {10, "font"},  {16, "brush or pen"}};
+  const auto name = names.find(type);
+  return name != names.end() ? name->second : "type " + std::to_string(type);
+}
+
 // Reads the process's basic information for the environment block address, then the table pointer
 // stored at the offset, then the whole table. Any failure makes the count 0.
-int CountDrawingObjects(const Program& program) {
+int CountDrawingObjects(const Program& program, Kinds* kinds) {
   PROCESS_BASIC_INFORMATION basics = {};
   const char* table = nullptr;
   std::vector<DrawingTableEntry> entries(kDrawingTableEntries);
@@ -71,21 +101,31 @@
   }
   int count = 0;
   // An entry is in use when its type is not 0.
-  for (const DrawingTableEntry& entry : entries) count += entry.type != 0 ? 1 : 0;
+  for (const DrawingTableEntry& entry : entries) {
+    if (entry.type == 0) continue;
+    ++count;
+    if (kinds != nullptr) ++(*kinds)[DrawingObjectKind(entry.type)];
+  }
   return count;
-}
-
-// Adds one for every window that EnumChildWindows reports, and it reports descendants at any
-// depth.
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
-  return TRUE;
 }
 
 struct WindowCount {
   DWORD process;
   int count;
+  Kinds* kinds;
 };
+
+void CountWindow(HWND window, WindowCount& windows) {
+  ++windows.count;
+  if (windows.kinds != nullptr) ++(*windows.kinds)[Window(window).ClassName()];
+}
+
+// Adds one for every window that EnumChildWindows reports, and it reports descendants at any
+// depth.
+BOOL CALLBACK CountChild(HWND window, LPARAM parameter) {
+  CountWindow(window, *reinterpret_cast<WindowCount*>(parameter));
+  return TRUE;
+}
 
 // Top-level windows of other processes are skipped. A window of this process counts once, and then
 // its children are added.
@@ -94,14 +134,14 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != windows.process) return TRUE;
-  ++windows.count;
-  EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&windows.count));
+  CountWindow(window, windows);
+  EnumChildWindows(window, CountChild, parameter);
   return TRUE;
 }
 
 // Hidden ones too.
-int CountWindows(DWORD process) {
-  WindowCount windows = {process, 0};
+int CountWindows(DWORD process, Kinds* kinds) {
+  WindowCount windows = {process, 0, kinds};
   EnumWindows(CountTree, reinterpret_cast<LPARAM>(&windows));
   return windows.count;
 }
@@ -113,11 +153,33 @@
   return static_cast<double>(counters.PagefileUsage) / (1 << 20);
 }
 
+// Prints, for example, "windows: 1 #32770, 2 Button".
+void PrintKinds(const char* what, const Kinds& kinds) {
+  std::cerr << what << ':';
+  if (kinds.empty()) std::cerr << " none";
+  const char* separator = " ";
+  for (const auto& [kind, count] : kinds) {
+    std::cerr << separator << count << ' ' << (kind.empty() ? "unknown" : kind);
+    separator = ", ";
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 ResourceCount CountResources(const Program& program) {
-  return {CountHandles(program.Process()), CountDrawingObjects(program), CountWindows(program.Id()),
-          PrivateMegabytes(program.Process())};
+  const bool byKind = GetEnvironmentVariableA("MOSAICON_RESOURCE_KINDS", nullptr, 0) != 0;
+  Kinds handles, drawingObjects, windows;
+  const ResourceCount count = {CountHandles(program.Process(), byKind ? &handles : nullptr),
+                               CountDrawingObjects(program, byKind ? &drawingObjects : nullptr),
+                               CountWindows(program.Id(), byKind ? &windows : nullptr),
+                               PrivateMegabytes(program.Process())};
+  if (byKind) {
+    PrintKinds("handles", handles);
+    PrintKinds("drawing objects", drawingObjects);
+    PrintKinds("windows", windows);
+  }
+  return count;
 }
 
 // Prints, for example, "120 handles, 45 drawing objects, 3 windows, 50 MB".
